The inspection screen tests run several behaviours in two long scripts: the lists, the company list, the filter and the period in one, and everything about the PDFs in the other. An early failure blurs or stops what follows, and some checks prove less than their comments say. The merge of selected rows expects the same page count as the earlier merge of the whole list, and the filter is only tried on the issuer's name. Each of these behaviours should be tested on its own data, with the selection, the number and code filters and a corrected period really proven.

The list script inserts its invoices, checks the lists with their options, and then goes straight on to the company list, the filter and a bad period. The PDF script stores a file, refuses another, views, zooms and merges three times. Each step starts from whatever the previous step left on the screen, in the database or in the folder. When one step fails, the later ones either do not run or fail for a reason that is not theirs.

The carried state is visible in the code. The company part clicks `chb_fisco` only because the last row of the `cases` table left it checked. The filter part clicks `rb_fisco_emissao` only because the company part switched to competence. The last merge has to call `QFile::remove(merged)`, clear `prompts->files` and click `chb_abre_fisco` back before it can check anything. None of that belongs to the behaviour being tested.

The weakest check is the merge of selected rows. The three invoices have two pages, no PDF and one page. Merging the whole list gives 2 + 0 + 1 = 3 pages. Selecting rows 0 and 2 gives 2 + 1 = 3 pages, in the same file name. The comment says that the selection replaces the file, yet the check also passes if the second merge writes nothing, or if it ignores the selection and merges everything again.

I fix this through the data. If the middle invoice holds a PDF of one A4 page, the whole list gives 2 + 1 + 1 = 4 pages and rows 0 and 2 still give 3. The case first merges everything and asserts 4, then merges the selection and asserts 3. A stale file or an ignored selection now shows up as 4 where 3 is expected.

The page sizes settle the order as well. The test clicks row 2 first and then adds row 0 with Ctrl, so the order of the clicks is the reverse of the list's order. The selected result should be A4, A4, A5. If the merge followed the clicks, the first page would be A5, which a page count alone cannot reveal.

The case where an invoice without a PDF sits between two others is still worth having, so the merge of every listed invoice keeps that data and its expectation of 3 pages. The shared setup therefore takes the second invoice's PDF as a parameter that defaults to none. It also sets `empresa_analise` after the screen is open and lists again, which is the order the present script uses before it checks `nomenotas`.

The filter has a similar gap. Its comment names the issuer's name, the number and the code, but the script types only part of a name and expects invoice 11. I add "12", which should leave invoice 12, and "xkqz", which should leave invoice 13 once that row's `cod_nota` is set to `XKQZ-7`. I take "the code" to mean `cod_nota`, which is probably right given the column's name. The lower-case text also exercises the case-insensitive match. Clearing the filter must still bring back five rows.

For the period, the present script types 31/02/2016 and checks the error and that five rows remain. I make it compare the invoice numbers themselves, because a count of five says little about which list is shown. `DatePicker` promises that a refused text stays as typed, so the test reads it back. It then types 31/12/2016 and lists the issued invoices, which should give invoice 20 with no second error. That shows the refusal does not outlast the correction.

To separate the list cases I need their invoices in several tests. Building them in the `SetUp` of the fixture would put them under every test of the class, including those that count on seeing only their own rows. A derived fixture would work, but it adds a class just to hold one function. A member function of `FiscoTest`, defined where the invoices already stand, leaves those inserts and their comments in place and lets each list case call it.

The two check boxes need care, because a fresh screen no longer inherits a known state from the step before. Invoice 12 is marked as taken out, so the expectation of five rows depends on `chb_ret_decot` being off. I set both options explicitly before listing instead of trusting their defaults. The loop over `cases` does the same conditional click by hand, so it can use the same helper with no change in behaviour.

The company case loses nothing by standing alone. It starts from the five received invoices, so narrowing to 10 and 13 is a visible change. After the competence list comes back empty, the test returns to issue dates and expects 10 and 13 again. The present script makes that return only on its way to the filter, with a different button.

On the PDF side, the refusal of a text file gets an invoice that already holds the two-page PDF, inserted directly. The existing checks remain: one error with the known beginning, and the stored bytes equal to the PDF. I add that the row is still green, the colour the storing case expects for an invoice with a PDF. The storing case itself keeps its invoices and its checks, and ends before the text file.

The viewing case needs a document in the viewer before it looks at the A5 invoice, as the present script has after storing. It double-clicks row 0 first, expects two pages, and then double-clicks row 2 and expects A5. This proves that the second PDF replaces the first, and the zoom checks still run on the same page as now. The double click on the invoice without a PDF still expects no document and no prompt.

The last merge case opens the same three invoices with no PDF on the middle one, selects that row and expects the message and an empty folder. Since nothing has been merged before it, there is no file to delete and no option to switch back. The message, the folder check and the other existing assertions all survive the split, so the rearrangement weakens no check. The cost is a few more openings of the screen, which I accept because a failure then names the behaviour that broke.

@@ -84,6 +84,35 @@
         dbs->exec(dbs->clientDb(), QString("kill %1").arg(id));
     }
     QString notasFolder() const { return QDir(settings().workPath()).filePath("notas"); }
+    void setOption(const char *name, bool on)
+    {
+        auto *box = ui::find<QCheckBox>(win.get(), name);
+        if (box->isChecked() != on)
+            ui::click(box);
+    }
+    // The screen open on the whole list of what the firm received.
+    void openReceived()
+    {
+        open();
+        setOption("chb_ret_decot", false);
+        setOption("chb_fisco", false);
+        click("bt_todas_fisco");
+    }
+    // The screen open on three received invoices: a PDF of two A4 pages, the
+    // second's PDF (none unless given) and a PDF of one A5 page.
+    void openWithPdfs(const QVariant &second = {})
+    {
+        nota({.prestador = 201, .tomador = 19, .num = "1", .emissao = {2014, 1, 1},
+              .img = zubtest::makePdf(2, zubtest::kA4)});
+        nota({.prestador = 202, .tomador = 19, .num = "2", .emissao = {2014, 1, 2}, .img = second});
+        nota({.prestador = 203, .tomador = 19, .num = "3", .emissao = {2014, 1, 3},
+              .img = zubtest::makePdf(1, zubtest::kA5)});
+        openReceived();
+        shared().empresa_analise = "ACME S/A";
+        click("bt_todas_fisco");
+        EXPECT_EQ(shared().nomenotas, "ACME S/A");
+    }
+    void insertListNotas();
 
     DbGrid *grid = nullptr;
 };
@@ -114,7 +143,8 @@
     }
 }
 
-TEST_F(FiscoTest, ListsWithTheirOptionsCountsAndTotals)
+// The invoices that the tests of the lists, the filter and the period start from.
+void FiscoTest::insertListNotas()
 {
     // Received by the firm (19), issued from 2014 on, by issue date.
     nota({.prestador = 201, .tomador = 19, .num = "10", .emissao = {2014, 1, 2}, .valor = 1000.10});
@@ -126,6 +156,11 @@
     nota({.prestador = 201, .tomador = 197, .num = "30", .emissao = {2015, 3, 3}, .valor = 7}); // neither
     // The same company to the firm, its CNPJ written otherwise in the invoice.
     nota({.prestador = 201, .tomador = 19, .num = "15", .cnpj = "41.827.395/0001-88", .emissao = {2014, 2, 2}, .valor = 9});
+}
+
+TEST_F(FiscoTest, ListsWithTheirOptionsCountsAndTotals)
+{
+    insertListNotas();
     open();
     // The defaults: issue dates from 01/01/2013 to 31/12/2016.
     EXPECT_EQ(ui::find<DatePicker>(win.get(), "me_fisco_ini")->text(), "01/01/2013");
@@ -150,12 +185,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
-        auto *ret = ui::find<QCheckBox>(win.get(), "chb_ret_decot");
-        auto *fis = ui::find<QCheckBox>(win.get(), "chb_fisco");
-        if (ret->isChecked() != c.semRetiradas)
-            ui::click(ret);
-        if (fis->isChecked() != c.fiscalizadas)
-            ui::click(fis);
+        setOption("chb_ret_decot", c.semRetiradas);
+        setOption("chb_fisco", c.fiscalizadas);
         click(c.button);
         EXPECT_EQ(column("num_nota"), c.nums);
         EXPECT_EQ(text("lb_tot_fisco"), c.count);
@@ -163,10 +194,15 @@
     }
     EXPECT_TRUE(ui::find<QPushButton>(win.get(), "bt_ed_fisco")->isEnabled());
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
-
-    // "Lista notas empresa acima": the chosen company's invoices to the firm,
-    // matched by the CNPJ as written in the invoice.
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_fisco"));
+}
+
+// "Lista notas empresa acima": the chosen company's invoices to the firm,
+// matched by the CNPJ as written in the invoice.
+TEST_F(FiscoTest, ACompanysInvoicesAreMatchedByTheCnpjAsWritten)
+{
+    insertListNotas();
+    openReceived();
+    EXPECT_EQ(column("num_nota").size(), 5);
     ui::pick(ui::find<QComboBox>(win.get(), "dbl_emp_fisco"), "ALMEIDA COSTA ORTOPEDIA LTDA");
     EXPECT_EQ(dm->cds_cad_emp->asInteger("id_prest"), 201);
     click("bt_emp_fisco");
@@ -175,21 +211,44 @@
     ui::click(ui::find<QRadioButton>(win.get(), "rb_fisco_compet"));
     click("bt_emp_fisco");
     EXPECT_EQ(text("lb_tot_fisco"), "0 notas");
-
-    // The filter looks in the issuer's name, the number and the code.
     ui::click(ui::find<QRadioButton>(win.get(), "rb_fisco_emissao"));
-    click("bt_todas_fisco");
+    click("bt_emp_fisco");
+    EXPECT_EQ(column("num_nota"), (QStringList{"10", "13"}));
+}
+
+// The filter looks in the issuer's name, the number and the code.
+TEST_F(FiscoTest, TheFilterLooksInTheNameTheNumberAndTheCode)
+{
+    insertListNotas();
+    dbs->exec(dbs->clientDb(), "update contnotas set cod_nota='XKQZ-7' where num_nota='13'");
+    openReceived();
     ui::type(ui::find<QLineEdit>(win.get(), "ed_fil_fisco"), "ferreira");
     EXPECT_EQ(column("num_nota"), QStringList{"11"});
     EXPECT_EQ(text("lb_tot_fisco"), "1 notas");
+    ui::type(ui::find<QLineEdit>(win.get(), "ed_fil_fisco"), "12");
+    EXPECT_EQ(column("num_nota"), QStringList{"12"});
+    ui::type(ui::find<QLineEdit>(win.get(), "ed_fil_fisco"), "xkqz");
+    EXPECT_EQ(column("num_nota"), QStringList{"13"});
     ui::type(ui::find<QLineEdit>(win.get(), "ed_fil_fisco"), "");
     EXPECT_EQ(column("num_nota").size(), 5);
-
-    // A period that is no date stops the list and keeps the one shown.
-    ui::type(ui::find<DatePicker>(win.get(), "me_fisco_fim"), "31/02/2016");
+}
+
+// A period that is no date stops the list and keeps the one shown, until the
+// date is corrected.
+TEST_F(FiscoTest, APeriodThatIsNoDateKeepsTheListShown)
+{
+    insertListNotas();
+    openReceived();
+    auto *fim = ui::find<DatePicker>(win.get(), "me_fisco_fim");
+    ui::type(fim, "31/02/2016");
     click("Button55");
-    EXPECT_EQ(column("num_nota").size(), 5);
+    EXPECT_EQ(column("num_nota"), (QStringList{"10", "15", "11", "12", "13"}));
     EXPECT_EQ(prompts->errors, QStringList{"Valor inválido em Fim: 31/02/2016"});
+    EXPECT_EQ(fim->text(), "31/02/2016");
+    ui::type(fim, "31/12/2016");
+    click("Button55");
+    EXPECT_EQ(column("num_nota"), QStringList{"20"});
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 TEST_F(FiscoTest, AMarkTypedInTheGridIsStoredAloneAndColoursFollowThePdf)
@@ -279,11 +338,9 @@
     zubtest::runPasteTable(t, *prompts);
 }
 
-// The PDF members on the inspection screen: a two-page PDF stored byte for
-// byte (the invoice becomes an ordinary one) and shown; an invoice without PDF
-// shown as nothing, silently; a merge of the listed or the selected invoices
-// into one file in the notas folder, named after nomenotas and the month.
-TEST_F(FiscoTest, PdfsAreStoredViewedAndMerged)
+// A two-page PDF is stored byte for byte (the invoice becomes an ordinary one)
+// and shown.
+TEST_F(FiscoTest, APdfIsStoredWholeAndShown)
 {
     const int a = nota({.prestador = 201, .tomador = 19, .num = "1", .emissao = {2014, 1, 1}, .sistema = "s"});
     nota({.prestador = 202, .tomador = 19, .num = "2", .emissao = {2014, 1, 2}});
@@ -310,7 +367,15 @@
     EXPECT_EQ(win->gt_pdf_nota->pageCount(), 2);
     EXPECT_EQ(shared().nota_dir, work->path());
     EXPECT_EQ(rowColor(0), QColor(0, 128, 0));
-    // A file that is not a PDF is not stored.
+}
+
+// A file that is not a PDF is not stored: the invoice keeps the PDF it has.
+TEST_F(FiscoTest, AFileThatIsNoPdfIsNotStored)
+{
+    const QByteArray twoPages = zubtest::makePdf(2, zubtest::kA4);
+    const int a = nota({.prestador = 201, .tomador = 19, .num = "1", .emissao = {2014, 1, 1}, .img = twoPages});
+    openReceived();
+    ui::clickCell(grid, 0, "num_nota");
     QFile txt(QDir(work->path()).filePath("nota.txt"));
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write("texto");
@@ -321,9 +386,18 @@
     EXPECT_TRUE(prompts->errors.value(0).startsWith("nao gravou a imagem da nota"));
     EXPECT_EQ(dbs->scalar(dbs->clientDb(), "select img_nota from contnotas where id_cont=?", {a}).toByteArray(),
               twoPages);
-    prompts->clear();
-
-    // View: a double click shows the invoice's PDF; without one, nothing and no word.
+    EXPECT_EQ(rowColor(0), QColor(0, 128, 0));
+}
+
+// View: a double click shows the invoice's PDF; without one, nothing and no word.
+TEST_F(FiscoTest, ADoubleClickShowsThePdfOfItsInvoice)
+{
+    openWithPdfs();
+    auto *viewer = ui::find<QPdfView>(win.get(), "pdfv_fisco");
+    doubleClick(0);
+    EXPECT_EQ(viewer->document(), win->gt_pdf_nota);
+    EXPECT_EQ(win->gt_pdf_nota->pageCount(), 2);
+    // The next one takes its place.
     doubleClick(2);
     EXPECT_EQ(viewer->document(), win->gt_pdf_nota);
     EXPECT_EQ(win->gt_pdf_nota->pagePointSize(0).toSize(), zubtest::kA5.toSize());
@@ -338,11 +412,13 @@
     doubleClick(1);
     EXPECT_EQ(viewer->document(), nullptr);
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
-
-    // Merge every listed invoice: 2 pages, none, 1 page give 3 pages in order.
-    shared().empresa_analise = "ACME S/A";
-    click("bt_todas_fisco");
-    EXPECT_EQ(shared().nomenotas, "ACME S/A");
+}
+
+// Merge every listed invoice: 2 pages, none, 1 page give 3 pages in order, in
+// one file of the notas folder named after nomenotas and the month.
+TEST_F(FiscoTest, EveryListedPdfIsMergedInOrder)
+{
+    openWithPdfs();
     ui::click(ui::find<QCheckBox>(win.get(), "chb_todas_fisco"));
     click("bt_gera_pdf_fisco");
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join('|').toStdString();
@@ -356,9 +432,23 @@
     doc.close();
     // Nothing else is left in the folder: no temporary file.
     EXPECT_EQ(QDir(notasFolder()).entryList(QDir::Files), QStringList{"ACME S-A - 12-2020.pdf"});
-
-    // The selected rows only, in the list's order, replacing the file of that name.
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_todas_fisco"));
+}
+
+// The selected rows only, in the list's order, replacing the file of that name.
+TEST_F(FiscoTest, TheSelectedPdfsReplaceTheMergedFile)
+{
+    // Every invoice has a PDF here, so the whole list gives another page count
+    // than the selection.
+    openWithPdfs(zubtest::makePdf(1, zubtest::kA4));
+    setOption("chb_todas_fisco", true);
+    click("bt_gera_pdf_fisco");
+    const QString merged = QDir(notasFolder()).filePath("ACME S-A - 12-2020.pdf");
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(merged), QPdfDocument::Error::None);
+    EXPECT_EQ(doc.pageCount(), 4);
+    doc.close();
+
+    setOption("chb_todas_fisco", false);
     ui::clickCell(grid, 2, "num_nota");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       grid->visualRect(grid->model()->index(0, 1)).center());
@@ -368,13 +458,19 @@
     click("bt_gera_pdf_fisco");
     ASSERT_EQ(doc.load(merged), QPdfDocument::Error::None);
     EXPECT_EQ(doc.pageCount(), 3);
+    // Row 2 was clicked first; its A5 page still comes last.
+    EXPECT_EQ(doc.pagePointSize(0).toSize(), zubtest::kA4.toSize());
+    EXPECT_EQ(doc.pagePointSize(1).toSize(), zubtest::kA4.toSize());
+    EXPECT_EQ(doc.pagePointSize(2).toSize(), zubtest::kA5.toSize());
     doc.close();
-
-    // Only invoices without PDF: the user is told and nothing is written.
-    QFile::remove(merged);
+    EXPECT_EQ(QDir(notasFolder()).entryList(QDir::Files), QStringList{"ACME S-A - 12-2020.pdf"});
+}
+
+// Only invoices without PDF: the user is told and nothing is written.
+TEST_F(FiscoTest, AMergeWithoutAnyPdfWritesNothing)
+{
+    openWithPdfs();
     ui::clickCell(grid, 1, "num_nota");
-    prompts->files.clear();
-    ui::click(ui::find<QCheckBox>(win.get(), "chb_abre_fisco"));
     click("bt_gera_pdf_fisco");
     EXPECT_EQ(prompts->messages, QStringList{"Nenhuma das notas escolhidas tem PDF: nenhum arquivo foi gerado."});
     EXPECT_TRUE(QDir(notasFolder()).entryList(QDir::Files).isEmpty());
